The script tests say little about widgets that keep a state. A toggle is only ever clicked on, so nothing shows that a second click turns it off, that its listeners hear both changes, or that a toggle made non-interactable stays put. Slides go past the maximum only, and never meet a whole-number slider. No played script works a toggle or a slider. The played-script check also accepts exit code 0 without asking whether the script ended. Please cover these cases, so that a settings screen can be scripted with confidence.

The toggle is where the gap is easiest to see. The click test clicks the toggle once and expects `IsOn()` to be true. The header promises that `Click` flips a toggle, yet a `Click` that always called `SetIsOn(true)` would pass that check. So would one that used `SetIsOnWithoutNotify`, because no listener is attached. For a script both faults matter: the first leaves a setting stuck, and the second changes the state without the game hearing of it.

Attaching a listener before the first click and clicking twice settles both points. The listener records "on" or "off". Under the present lines one click gives `IsOn()` true and nothing is recorded. With the second click the state goes back to false, and the record has to be exactly "on", "off". I record words rather than booleans because a failure then reads clearly, and because it avoids comparing and printing `std::vector<bool>`.

A toggle with `interactable` set to false also deserves a case, since it is the natural third step. I expect `Click` to return false, the state to stay off and the record to gain no third entry. For the reason I only require that some text is written, after clearing the string. The exact wording for a button is probably built from the type name, but I have no firm ground for the toggle's wording, so I do not pin it.

For sliders, the present checks end with a refused slide and a value of 100. That upper bound is one of the two ends of the range, and the slider there does not use whole numbers. The `Slider` declaration says more: the value is rounded with halves to even when whole numbers are on, and listeners run only when the value changes. A script that sets a count depends on all of that, and `Slide` takes a double that has to pass through it.

I give these cases a second slider instead of continuing with the first. The last check on the first slider proves that a refused slide leaves 100 in place, and further slides on it would blur that. The second slider keeps its default minimum of 0, gets a maximum of 10 and has whole numbers switched on. Its listener is attached after this setup, so only the slides themselves are recorded.

The four requests are 2.5, 3.5, 4 and -5. Rounding halves to even gives 2 for the first and 4 for the second, whereas rounding halves up would give 3 for the first. The request for 4 finds the slider already at 4, so the listener stays quiet although the call still succeeds. The request for -5 lies below the minimum and is kept at 0. The recorded values are therefore 2, 4 and 0: three entries for four successful calls. All the requested numbers are exact in both double and float, so comparing them directly is safe.

The driver test has a weakness of a different sort. Its loop stops when the driver finishes or after 100 frames, and the next line expects `ExitCode()` to be 0. `ScriptDriver` starts with `m_exitCode` at 0, so a driver that is still waiting when the loop gives up also reports 0. The click count of 2 catches a script that stalls before the second press, but it says nothing about a stall after it. Suppose a command after the tap never completed: under the present lines the exit code would be 0, the count would be 2, and the test would pass.

A second scripted test needs the same loop, so copying it would copy that weakness. I turn the `ScriptTargets` alias into a small fixture class derived from `UiTest`, with a `Play` method that holds the loop and then expects `Finished()` to be true. In the stalled example that expectation fails and says why. The 100-frame limit and the order of step and frame stay as they are, and the exit code is still checked by each test, since the wanted code belongs to the script. Putting `Play` in the shared UI fixture would be worse, because that would tie every widget test to the script driver.

The new scripted test lays out a toggle, a slider and a result label. Both widgets write to the label through their listeners, so `expect-text` can follow each command from inside the script, and the same strings go into a list. The script flips the toggle by its path, flips it back with a tap, and then sets the slider twice through a bound name. That also shows that the tap reaches a toggle that has no graphic of its own.

The tap point needs care, because canvas points are y up while the pointer is y down. The toggle's lower-left corner is at 100, 500 and its size is 200 by 100, so its centre is 200, 550. On a screen 1440 high that becomes 200, 890. The other two widgets stay clear of this rectangle, so nothing else can take the press.

The slides ask for 40 and then 250 on a range of 0 to 100. The label must read "volume 40" and then "volume 100", so the script sees the value that was kept and not the one requested. The full list is "pvp on", "pvp off", "volume 40", "volume 100". Comparing the whole list also catches a tap that flips the toggle twice, which a look at the final state alone could miss. The binding is cleared at the end, as the form test does, so that no name passes into a later test.

The opening comment says that a parsed script is played in the last test. With two such tests that is no longer true, so I reword it to cover both. Everything else rests on what the widget and driver headers already promise, and no engine code has to change.

@@ -3,8 +3,9 @@
  * test, then through a ScriptDriver. Click, Type and Slide take an object and a reason string:
  * they return true after acting through the widget, so its listeners run, or false with the cause
  * written into the string. ReadText gives an optional instead, empty when there is no text to
- * read. In the last test a parsed script does the same by binding, path and screen point, with a
- * driver step before each frame.
+ * read. In the last two tests parsed scripts do the same by binding, path and screen point, with a
+ * driver step before each frame: one fills a form, the other works a settings panel, whose toggle
+ * and slider keep a state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace spire::testing {
 namespace {
 
-using ScriptTargets = UiTest;
+class ScriptTargets : public UiTest {
+  protected:
+    // Steps the driver before each frame until its script is over. A script that never finishes
+    // stops after 100 frames and fails here, as its exit code would still read 0.
+    void Play(ScriptDriver& driver) {
+        for (int frame = 0; frame < 100 && !driver.Finished(); ++frame) {
+            driver.Step();
+            if (!driver.Finished()) Frame();
+        }
+        EXPECT_TRUE(driver.Finished()) << "the script still runs after 100 frames";
+    }
+};
 
 TEST_F(ScriptTargets, ClickPressesButtonsAndTogglesOrSaysWhyNot) {
     int clicks = 0;
@@ -39,8 +51,19 @@
     EXPECT_TRUE(script_targets::Click(caption, reason))
         << "a caption clicks its button: " << reason;
     EXPECT_EQ(clicks, 2);
+    // A click flips the toggle whichever way it stands, and its listeners hear of both changes.
+    std::vector<std::string> flips;
+    toggle->onValueChanged.AddListener([&](bool on) { flips.push_back(on ? "on" : "off"); });
     EXPECT_TRUE(script_targets::Click(toggle->GetGameObject(), reason));
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(script_targets::Click(toggle->GetGameObject(), reason)) << reason;
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->interactable = false;
+    reason.clear();
+    EXPECT_FALSE(script_targets::Click(toggle->GetGameObject(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(flips, (std::vector<std::string>{"on", "off"})) << "the refused click flips nothing";
     // Clicking a field focuses it; clicking elsewhere ends its edit, as the pointer does.
     auto* field = Place("Name", root, {0, 0}, {0, 300}, {300, 60})->AddComponent<ui::InputField>();
     // Focus is checked on both sides of the next click: the field gains it here and loses it when
@@ -144,6 +167,19 @@
     EXPECT_EQ(reason, "the slider \"Volume\" is not interactable");
     // Still the value from the second slide: the refused 10 changed nothing.
     EXPECT_EQ(slider->Value(), 100);
+
+    // With whole numbers halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The 4 asked
+    // for next changes nothing, so it succeeds in silence, and -5 is kept at the minimum of 0.
+    auto* count = Place("Count", root, {0, 0}, {0, 200}, {300, 40})->AddComponent<ui::Slider>();
+    count->SetMaxValue(10);
+    count->SetWholeNumbers(true);
+    std::vector<float> counts;
+    count->onValueChanged.AddListener([&](float v) { counts.push_back(v); });
+    for (double value : {2.5, 3.5, 4.0, -5.0}) {
+        EXPECT_TRUE(script_targets::Slide(count->GetGameObject(), value, reason))
+            << value << ": " << reason;
+    }
+    EXPECT_EQ(counts, (std::vector<float>{2, 4, 0}));
 }
 
 TEST_F(ScriptTargets, ReadTextOfLabelsFieldsAndCaptions) {
@@ -199,15 +235,46 @@
     // commands run in Step, not on construction.
     int clicks = 0;
     login->onClick.AddListener([&] { ++clicks; });
-    // A script that never finishes stops after 100 frames.
-    for (int frame = 0; frame < 100 && !driver.Finished(); ++frame) {
-        driver.Step();
-        if (!driver.Finished()) Frame();
-    }
+    Play(driver);
     EXPECT_EQ(driver.ExitCode(), 0);
     EXPECT_EQ(clicks, 2) << "the script's click and its tap on the button";
     Bindings::Clear();
 }
 
+TEST_F(ScriptTargets, DriverWorksASettingsPanel) {
+    auto* pvp = Place("Pvp", root, {0, 0}, {100, 500}, {200, 100})->AddComponent<ui::Toggle>();
+    auto* volume = Place("Volume", root, {0, 0}, {0, 700}, {300, 40})->AddComponent<ui::Slider>();
+    volume->SetMaxValue(100);
+    auto* result = Place("Result", root, {0, 0}, {100, 300}, {600, 60})->AddComponent<ui::Text>();
+    // The label changes only through the listeners, so each expect-text shows that they ran.
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& text) {
+        result->text = text;
+        shown.push_back(text);
+    };
+    pvp->onValueChanged.AddListener([&](bool on) { show(on ? "pvp on" : "pvp off"); });
+    volume->onValueChanged.AddListener(
+        [&](float v) { show("volume " + std::to_string(static_cast<int>(v))); });
+    Bindings::Bind("Settings.Volume", volume);
+
+    NullHost host;
+    // The tap lands on the toggle's centre: 200, 550 on the canvas, 890 from the top of the screen.
+    ScriptDriver driver(ParseScript("click Canvas/Pvp\n"
+                                    "expect-text Canvas/Result \"pvp on\" 1\n"
+                                    "tap 200 890\n"
+                                    "frames 1\n"
+                                    "expect-text Canvas/Result \"pvp off\" 1\n"
+                                    "slide Settings.Volume 40\n"
+                                    "expect-text Canvas/Result \"volume 40\" 1\n"
+                                    "slide Settings.Volume 250\n"
+                                    "expect-text Canvas/Result \"volume 100\" 1\n"),
+                        host, "");
+    Play(driver);
+    EXPECT_EQ(driver.ExitCode(), 0);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"pvp on", "pvp off", "volume 40", "volume 100"}));
+    Bindings::Clear();
+}
+
 }  // namespace
 }  // namespace spire::testing
